During the load, the soak client joins every client to its room once and keeps that connection until the run ends. Dropped connections, joins while batches are flowing, and resumes from a remembered place therefore go unexercised, although real editors do all of this constantly.

Add a `--churn-ms N` option that makes a client drop its connection every N milliseconds during the load and come back shortly afterwards, asking to resume. Whatever had been relayed to the room before it asked must be in what it then gets. Report the outcome in one extra `churn` output line. Without the option, the output stays as it is.

The load opens one connection per slot, sends one join and then only reads and sends on it. The `Welcome` branch stores `w->seq` and `w->client`, marks the connection as joined and ignores the document that came with it. If a connection ends, the loop skips it from then on. So the whole run contains a single kind of join: a fresh one, at the very start, with no resume record.

That leaves a gap in what a soak run can find. A `Join` can carry a `Resume` with the session, client id, last sequence number and secret, and the server may answer with the batches the client missed instead of the whole document. This client never asks for that. A server that skipped a batch in its answer to a returning client would still pass, because the state only records that some member received the batch.

I considered replacing connections that happen to end. That would be wrong here, because a connection that ends is how the load learns that the server was killed, and reconnecting could carry the load into the next server life. Deliberate departures on a timer keep the two cases apart: a client that the loop itself sent away is expected back, while any other ended connection stays dead. The option defaults to 0, which means that nobody leaves.

To judge a return, I need to know what each member holds. I give every `Conn` a `seen` list with the last n it holds for each slot. Relayed batches and missed batches update it value by value. A whole document replaces it, because such a welcome replaces the client's view. I do not check that sequence numbers are contiguous: that would rest on a numbering rule that still has to be checked, whereas the slot names carry everything I need.

The other half is what the returning client is owed. Just before it rejoins, it copies the last relayed n of each slot in its room into `owed`. The copy has to be taken at that moment. Another member may receive a newer batch while the join is under way, and the welcome may rightly have been made before that batch. Comparing against the current value would report failures that are not there.

I do not use `acked` for `owed`, because it survives from earlier runs through the state file. If the check has just reported a loss, `acked` can be above what the server stores, and each returning client would report the same loss again until that slot sends something new. A separate `relayed` field in `Slot` starts at 0 in each process and rises only when a batch arrives during this load. The state file does not get it, so its format is untouched.

The first welcome matters too when churn is on. A client can join slightly after another slot's batch was accepted, so that the batch is in its welcome document and is never relayed to it. If that welcome were ignored, `seen` would still be 0 for that slot, and a later resume could look incomplete. With churn on, I therefore read the document of each welcome. With churn off, I skip that work so that the load's timing does not shift.

Leaving has one trap. Suppose slot 3 sends n = 56, drops at once, comes back and sends 57. If the server handled the old socket's bytes last, the page would end at `s3-56` while 57 was acknowledged, and the next check would report a loss caused by the test itself. So a client may leave only when `seen` for its own slot is one below `next`, meaning that its last batch has come back. When no client qualifies, the departure waits for a later pass of the loop.

The end of the load must stay reliable. The loop breaks when no descriptor is left to poll, and a client that is away has none. I therefore let a client leave only while at least two are joined, so a departure never empties the poll list by itself. If the remaining connections then end, the server has gone and the loop stops without waiting for the one that is away. If that client tries to return to a dead server first, the connection fails and it is marked dead.

Rejoining happens inside the poll loop and blocks while it connects and shakes hands. On a healthy server this should be short, but one that accepts connections and then stops answering would hold up the whole load. `ClientOptions` already has `io_timeout_s`, so a returning client uses 5 seconds there. The first join keeps its present behaviour with no timeout. The input buffer is cleared on leaving, since half a frame from the old socket would garble the first frame of the new one.

As an example, take the default 10 clients per room and the 50 ms interval, with `--churn-ms 1000`. Today a client whose `c.seq` is 400 simply stays connected. With the option it drops, stays away for 250 ms while its nine room mates send about 45 batches, and rejoins with a `Resume` holding 400. If the answer is a list of missed batches, `resumed` goes up by one, and `seen` must then reach every value in `owed`.

For a failing case, suppose slot 3's last relayed n is 17 when the client rejoins and the welcome's document names that page `s3-15`. The present `Welcome` branch would take the sequence number and carry on. The new one sees 15 below 17, adds one to `behind` and names the file, the slot and both values on standard error. A document that cannot be read leaves `seen` at 0, so it counts as behind for each slot that was owed something.

Values learnt from a welcome do not count as acknowledged. The rule is that a batch is acknowledged when a member receives it relayed, and I should not assume that a welcome is held back until the change log is synced in the same way. Unpacking the full state is needed both in the check and here, so it moves into one helper that keeps the same failure texts. The same goes for picking slot values out of a list of changes.

The script parses the output, so the `load` line keeps its form, and the `churn` line appears after it only when the option is given. `left` can exceed the sum of `resumed`, `reloaded` and `refused`, because some clients may still be away or cut off when the server dies. A test should run without the option and expect the old lines alone, then run with it against a healthy server and expect some departures and `behind=0`. It is also worth running with one room and one client, where nobody may leave and the load must still last its full time.

@@ -3,7 +3,7 @@
 // kills it with SIGKILL at a random moment) and records what was acknowledged for the next run.
 //
 //   corvanta_soak_bench --connect HOST:PORT --key KEY --state FILE [--rooms N] [--clients N]
-//                       [--interval-ms N] [--max-seconds N] [--check-only]
+//                       [--interval-ms N] [--max-seconds N] [--churn-ms N] [--check-only]
 //
 // Every room is a published file with one page per client slot; the client in slot k of a room sends,
 // every interval (open loop), a batch setting page k's name to "s<k>-<n>" with n counting up across
@@ -18,6 +18,15 @@
 //     (failed: refused or unreadable; cut: the connection ended without a word before the welcome)
 //   loading
 //   load sent=S acked=A rejected=R seconds=T
+//   churn left=L resumed=M reloaded=F refused=R behind=B
+//     (only with --churn-ms; resumed: came back and got the missed batches; reloaded: came back and got
+//     the whole document; behind: slots whose relayed name a client that came back didn't get)
+//
+// With --churn-ms, every N milliseconds of the load one client drops its connection without a word,
+// stays away for a moment and joins again, asking to resume where it was. What it then holds (what it
+// had read before plus the missed batches, or the whole document) must carry, for every slot, the last n
+// relayed to any member before it asked, or a later one. Clients still away when the server goes, or
+// whose new connection ends without an answer, are counted in `left` alone.
 #include <poll.h>
 
 #include <algorithm>
@@ -46,6 +55,7 @@
     int clients = 10;
     int interval_ms = 50;
     int max_seconds = 30;
+    int churn_ms = 0;  // how often a client drops its connection during the load (0: never)
     bool check_only = false;
 };
 
@@ -53,6 +63,7 @@
     uint64_t next = 1;       // the next n to send
     uint64_t acked = 0;      // the last acknowledged n (0: none yet)
     uint64_t unchecked = 0;  // acknowledged batches since the last check
+    uint64_t relayed = 0;    // the last n relayed during this run's load (not in the state file)
 };
 
 struct Room {
@@ -142,7 +153,86 @@
     int64_t next_send = 0;
     std::optional<std::vector<doc::Change>> welcome_state;
     std::string refusal;
-};
+    // For leaving and coming back during the load.
+    uint64_t session = 0;
+    uint64_t secret = 0;
+    bool left = false;           // has dropped its connection at least once
+    int64_t back_at = 0;         // when to join again, while away (no descriptor, not dead)
+    std::vector<uint64_t> seen;  // per slot of the room, the last n this client holds
+    std::vector<uint64_t> owed;  // per slot, the last n relayed to the room before it asked to come back
+};
+
+// How long a client that dropped its connection stays away.
+constexpr int64_t kAwayNs = 250'000'000;
+// How long a client coming back waits for the server's answer: the whole load waits with it.
+constexpr int kRejoinTimeoutS = 5;
+
+// The changes of a welcome that carries the whole document; none, with the reason in `why`, otherwise.
+std::optional<std::vector<doc::Change>> full_state_of(doc::DocContent& content, std::string& why) {
+    if (auto* ch = content.get_if<doc::DocContent::Changes>()) return ch->changes;
+    if (auto* p = content.get_if<doc::DocContent::Packed>()) {
+        auto changes = doc::unpack_changes(p->bytes, uint64_t{1} << 30);
+        if (changes.ok()) return std::move(changes).value();
+        why = "the welcome's document doesn't unpack: " + changes.error().fmt();
+        return std::nullopt;
+    }
+    why = "the welcome carries missed batches instead of the document";
+    return std::nullopt;
+}
+
+// Calls `on(slot, n)` for every change that names a slot's page with a value of that slot.
+template <class List, class F>
+void each_value(const List& changes, size_t slots, F&& on) {
+    for (const auto& ch : changes) {
+        auto* sp = std::get_if<doc::Change::SetProp>(&ch.v);
+        if (!sp || sp->prop != doc::NodeProp::Name || !sp->value.is_string()) continue;
+        const std::string v(sp->value.as_string());
+        // The slot is the page's place; its value says which n it was.
+        for (size_t k = 0; k < slots; ++k) {
+            if (sp->id != static_cast<doc::NodeId>(k + 1)) continue;
+            if (auto n = parse_value(v, k)) on(k, *n);
+        }
+    }
+}
+
+// Brings `c.seen` up to date with a welcome: missed batches go on top of what the client held, a whole
+// document replaces it. After a document that can't be read the client holds nothing.
+void take_welcome(Conn& c, doc::DocContent& content) {
+    if (auto* missed = content.get_if<doc::DocContent::Missed>()) {
+        for (const auto& b : missed->batches)
+            each_value(b->changes, c.seen.size(), [&](size_t k, uint64_t n) { c.seen[k] = n; });
+        return;
+    }
+    c.seen.assign(c.seen.size(), 0);
+    std::string why;
+    auto changes = full_state_of(content, why);
+    doc::Document d = doc::Document::new_empty("");
+    doc::PositionKeys keys;
+    if (changes) {
+        if (auto applied = d.apply_change_list(keys, *changes); !applied.ok())
+            why = "the welcome's full state doesn't apply: " + applied.error().fmt();
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "a client can't read its welcome: %s\n", why.c_str());
+        return;
+    }
+    for (size_t k = 0; k < c.seen.size(); ++k) {
+        const doc::Node* page = d.node(static_cast<doc::NodeId>(k + 1));
+        if (page) c.seen[k] = parse_value(page->name, k).value_or(0);
+    }
+}
+
+// Connects a loading client and asks to join its room; one that was in before asks to resume. False
+// when no server answered.
+bool join_room(const Options& o, const Room& room, Conn& c) {
+    ClientOptions connect;
+    if (c.left) connect.io_timeout_s = kRejoinTimeoutS;
+    c.fd = open_client(o.server, connect);
+    if (c.fd < 0) return false;
+    CM join = join_message(room.file, room.token, "c" + std::to_string(c.slot), "soak/1");
+    if (c.left) join.get_if<CM::Join>()->resume = doc::Resume{c.session, c.id, c.seq, c.secret};
+    return send_message(c.fd, join);
+}
 
 // Reads what is there; false once the connection ended (closed, reset or a close frame).
 template <class F>
@@ -180,18 +270,7 @@
     auto on_message = [&](Conn& c, SM& m) {
         if (auto* w = m.get_if<SM::Welcome>()) {
             c.joined = true;
-            if (auto* ch = w->document.get_if<doc::DocContent::Changes>()) {
-                c.welcome_state = ch->changes;
-            } else if (auto* p = w->document.get_if<doc::DocContent::Packed>()) {
-                auto changes = doc::unpack_changes(p->bytes, uint64_t{1} << 30);
-                if (changes.ok()) {
-                    c.welcome_state = std::move(changes).value();
-                } else {
-                    c.refusal = "the welcome's document doesn't unpack: " + changes.error().fmt();
-                }
-            } else {
-                c.refusal = "the welcome carries missed batches instead of the document";
-            }
+            c.welcome_state = full_state_of(w->document, c.refusal);
         } else if (auto* rf = m.get_if<SM::Refused>()) {
             c.refusal = "refused: " + rf->reason;
         }
@@ -267,10 +346,13 @@
 struct LoadResult {
     uint64_t sent = 0, acked = 0, rejected = 0;
     double seconds = 0;
+    // With churn: departures, returns by kind of answer, and slots a returned client was behind on.
+    uint64_t left = 0, resumed = 0, reloaded = 0, refused = 0, behind = 0;
 };
 
 // Every slot of every room sends until every connection has ended (the server went away) or the time
-// is up; acknowledgements go into the state.
+// is up; acknowledgements go into the state. With churn, clients leave in turn and come back; one that
+// is away sends nothing and doesn't keep the load going once the others' connections have ended.
 LoadResult load(const Options& o, State& state) {
     LoadResult res;
     std::vector<std::unique_ptr<Conn>> conns;
@@ -280,10 +362,8 @@
             auto c = std::make_unique<Conn>();
             c->room = r;
             c->slot = k;
-            c->fd = open_client(o.server);
-            if (c->fd < 0 || !send_message(c->fd, join_message(state.rooms[r].file, state.rooms[r].token,
-                                                               "c" + std::to_string(k), "soak/1")))
-                c->dead = true;
+            c->seen.assign(state.rooms[r].slots.size(), 0);
+            if (!join_room(o, state.rooms[r], *c)) c->dead = true;
             c->next_send = now_ns() + static_cast<int64_t>(conns.size() % 97) * interval / 97;
             conns.push_back(std::move(c));
         }
@@ -295,23 +375,38 @@
         if (auto* w = m.get_if<SM::Welcome>()) {
             c.seq = w->seq;
             c.id = w->client;
+            c.session = w->session;
+            c.secret = w->secret;
             c.joined = true;
+            if (o.churn_ms <= 0) return;
+            // What a welcome brings isn't counted as acknowledged: only relayed batches are.
+            take_welcome(c, w->document);
+            if (!c.left) return;
+            ++(w->document.is<doc::DocContent::Missed>() ? res.resumed : res.reloaded);
+            for (size_t k = 0; k < c.seen.size(); ++k) {
+                if (c.seen[k] >= c.owed[k]) continue;
+                ++res.behind;
+                std::fprintf(stderr, "file %s slot %zu: a client that came back holds %s, but %s was relayed\n",
+                             state.rooms[c.room].file.c_str(), k, value_of(k, c.seen[k]).c_str(),
+                             value_of(k, c.owed[k]).c_str());
+            }
         } else if (auto* b = m.get_if<SM::Batch>()) {
             c.seq = std::max(c.seq, b->batch->seq);
             Room& room = state.rooms[c.room];
-            for (const auto& ch : b->batch->changes) {
-                auto* sp = std::get_if<doc::Change::SetProp>(&ch.v);
-                if (!sp || sp->prop != doc::NodeProp::Name || !sp->value.is_string()) continue;
-                const std::string v(sp->value.as_string());
-                // The slot is the page's place; its value says which n it was.
-                for (size_t k = 0; k < room.slots.size(); ++k) {
-                    if (sp->id != static_cast<doc::NodeId>(k + 1)) continue;
-                    if (auto n = parse_value(v, k); n && *n > room.slots[k].acked) {
-                        room.slots[k].acked = *n;
-                        ++room.slots[k].unchecked;
-                        ++res.acked;
-                    }
-                }
+            each_value(b->batch->changes, room.slots.size(), [&](size_t k, uint64_t n) {
+                c.seen[k] = n;
+                Slot& sl = room.slots[k];
+                if (n <= sl.acked) return;
+                sl.acked = n;
+                sl.relayed = n;
+                ++sl.unchecked;
+                ++res.acked;
+            });
+        } else if (auto* rf = m.get_if<SM::Refused>()) {
+            if (c.left) {
+                ++res.refused;
+                std::fprintf(stderr, "file %s: a client that came back was refused: %s\n",
+                             state.rooms[c.room].file.c_str(), rf->reason.c_str());
             }
         } else if (m.is<SM::Rejected>()) {
             ++res.rejected;
@@ -321,17 +416,57 @@
     Bytes buf(1 << 16);
     const int64_t began = now_ns();
     const int64_t end = began + int64_t{o.max_seconds} * 1'000'000'000;
+    const int64_t churn = int64_t{o.churn_ms} * 1'000'000;
+    int64_t next_leave = began + churn;
+    size_t turn = 0;
+    // The next client to leave, in turn; none when no client can go now. One whose last batch hasn't
+    // come back stays: the server could take that batch after the ones sent over the new connection, and
+    // the older name would look like a loss. The only client joined stays too.
+    auto next_leaver = [&]() -> Conn* {
+        const auto present = [](const auto& c) { return c->joined && !c->dead; };
+        if (std::count_if(conns.begin(), conns.end(), present) < 2) return nullptr;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            const auto& c = conns[turn++ % conns.size()];
+            if (present(c) && c->seen[c->slot] + 1 == state.rooms[c->room].slots[c->slot].next)
+                return c.get();
+        }
+        return nullptr;
+    };
     std::vector<pollfd> fds;
     std::vector<Conn*> which;
     for (;;) {
         const int64_t now = now_ns();
         if (now > end) break;
+        if (churn > 0 && now >= next_leave) {
+            if (Conn* leaver = next_leaver()) {
+                ::close(leaver->fd);
+                leaver->fd = -1;
+                leaver->in.clear();  // half a frame of the old connection means nothing in the new one
+                leaver->joined = false;
+                leaver->left = true;
+                leaver->back_at = now + kAwayNs;
+                ++res.left;
+                next_leave = now + churn;
+            }
+        }
         int64_t next = now + 10'000'000;
         fds.clear();
         which.clear();
         for (auto& cp : conns) {
             Conn& c = *cp;
             if (c.dead) continue;
+            if (c.fd < 0) {  // away
+                if (now < c.back_at) continue;
+                // Taken before asking: a batch relayed later may rightly be missing from the welcome.
+                const Room& room = state.rooms[c.room];
+                c.owed.clear();
+                for (const auto& sl : room.slots)
+                    c.owed.push_back(sl.relayed);
+                if (!join_room(o, room, c)) {
+                    c.dead = true;
+                    continue;
+                }
+            }
             if (c.joined && c.next_send <= now) {
                 Slot& sl = state.rooms[c.room].slots[c.slot];
                 const uint64_t n = sl.next++;
@@ -369,7 +504,7 @@
     std::fprintf(
         stderr,
         "usage: corvanta_soak_bench --connect HOST:PORT --key KEY --state FILE [--rooms N] [--clients N] "
-        "[--interval-ms N] [--max-seconds N] [--check-only]\n");
+        "[--interval-ms N] [--max-seconds N] [--churn-ms N] [--check-only]\n");
     return 2;
 }
 
@@ -388,6 +523,8 @@
             o.interval_ms = std::max(1, std::stoi(value()));
         } else if (a == "--max-seconds") {
             o.max_seconds = std::stoi(value());
+        } else if (a == "--churn-ms") {
+            o.churn_ms = std::max(0, std::stoi(value()));
         } else if (a == "--check-only") {
             o.check_only = true;
         } else {
@@ -441,5 +578,11 @@
     std::printf("load sent=%llu acked=%llu rejected=%llu seconds=%.2f\n",
                 static_cast<unsigned long long>(l.sent), static_cast<unsigned long long>(l.acked),
                 static_cast<unsigned long long>(l.rejected), l.seconds);
+    if (o.churn_ms > 0) {
+        std::printf("churn left=%llu resumed=%llu reloaded=%llu refused=%llu behind=%llu\n",
+                    static_cast<unsigned long long>(l.left), static_cast<unsigned long long>(l.resumed),
+                    static_cast<unsigned long long>(l.reloaded), static_cast<unsigned long long>(l.refused),
+                    static_cast<unsigned long long>(l.behind));
+    }
     return 0;
 }
